Folders that tests obtain through makeServerFolder stay below the server's data folder after the run unless the test removes them itself. They pile up there. A later process with the same pid and prefix also starts with old databases and backups in its folder.

Such a folder should disappear when the test application shuts down normally, and a process should get an empty folder the first time it asks for one. For debugging, setting DS_FB_KEEP to a non-empty value should leave the folders in place at shutdown and print where they are.

makeServerFolder builds a path from the server's data folder, the caller's prefix and the process id. It calls mkpath, opens the permissions and returns the path. Nothing in the function records that the folder was handed out, so nothing can remove it later. Whether a folder survives the run depends entirely on the test that asked for it, and a test that stops halfway may never reach its own cleanup.

The leftovers are more than clutter, because mkpath also succeeds when the folder already exists. Process ids repeat, especially in containers, where a test run tends to start from the same low numbers. Take the prefix "origin-" and pid 4242, with an origin-4242 folder from an earlier run that still holds a database file. Today makeServerFolder returns that folder with the old file inside. A test that then creates a database under the same name probably fails for a reason unrelated to what it checks.

I therefore want two things: the process removes its folders when it finishes, and it clears a leftover before it uses a folder for the first time. Removal at the end alone is not enough, since a killed or crashed process never reaches it. Clearing at the start alone is not enough either, because folders whose pid does not come round again would stay for good.

Clearing must happen only on the first request for a path within a process. A test may call makeServerFolder twice with the same prefix and expect the files from the first call to be there still. So I keep a list of the folders handed out, g_serverFolders, and the path is cleared only when it is not in that list. With the example above, the first call empties origin-4242 and returns it, while a second call finds the path in the list and leaves the contents alone. If clearing a leftover fails, I still go on to mkpath, so the caller gets a folder just as it does today.

For the end of the process, the obvious choice is a static object whose destructor deletes the folders, in the spirit of g_privateLockFolder, which does its work during static initialisation. I decide against it. The lock folder header mentions exits that skip the handlers registered with atexit, and static destructors depend on the same mechanism. qAddPostRoutine runs the removal from the QCoreApplication destructor instead, which comes earlier and at a point where Qt is still usable. The function already relies on QCoreApplication for the pid, so this brings in no new library.

Qt calls a post routine once and then forgets it. For that reason removeServerFolders takes the list out with std::exchange, and rememberServerFolder registers the routine whenever the list is empty. A process that creates a second application object and asks for folders again therefore gets its cleanup again. Within one application the routine is registered just once, however many prefixes are used.

Some tests probably delete their folder themselves, and that has to keep working without noise. The routine skips a path that no longer exists, so a test's own cleanup and this one do not get in each other's way. If such a test asks for the same prefix again afterwards, mkpath simply makes the folder anew, and the path is already in the list for removal at the end.

Automatic removal takes away something useful, namely looking at a database or backup after a failed run. DS_FB_KEEP covers that case, and it follows the DS_FB_ naming of the other settings read from the environment. Any non-empty value counts, and an empty one is the same as unset. With the variable set, origin-4242 stays after shutdown and its path is printed through qInfo; without it, the folder is removed. The variable cannot stop a test that deletes its own folder, and it does not protect a kept folder from a later process with the same pid and prefix, which still needs an empty start. The comment on keepServerFolders mentions that second limit.

Removal can also fail in part. The folder is opened to the server's account, so the server may create a subfolder there that the test's account cannot empty. I report this with qInfo and not with qWarning, because Qt can be told to abort on warnings, and a leftover folder should not turn a passed run into a failed one. The signature and the returned path stay the same, so callers such as the backup origin test, which stores the result in m_serverDir, need no change.

A test should pin down four things. A file placed in the folder before the first call is gone afterwards, and a file written between two calls with the same prefix survives the second call. After a small helper program with its own QCoreApplication has ended, its folder no longer exists, whereas with DS_FB_KEEP set to 1 it does. The last two need a separate process, since the removal runs only when the application object is destroyed.

@@ -5,6 +5,8 @@
  * other helpers build on them. createSampleDatabase, execute and scalar each open their own
  * attachment and transaction, commit, and detach before they return. sampleRows reads the data
  * back through the IB query components instead, so tests can compare the two paths.
+ * Folders from makeServerFolder are removed when the test application ends; with DS_FB_KEEP set
+ * to any text they stay, and their paths are printed.
  */
 #include "harness/fbtestenv.h"
 
@@ -15,11 +17,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QtGlobal>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fbtest {
 
@@ -36,6 +40,40 @@
     chooseEngineLockFolder(LockFolderChoice::Private);
     return true;
 }();
+
+// The folders makeServerFolder gave out in this process and that are still to be removed.
+QStringList g_serverFolders;
+
+// For a look at the databases and backups after a run. A kept folder lasts until a later process
+// with the same pid asks for the same prefix.
+bool keepServerFolders() {
+    return !qEnvironmentVariable("DS_FB_KEEP").isEmpty();
+}
+
+// Runs from the destructor of QCoreApplication, so it does not depend on exit handlers.
+void removeServerFolders() {
+    // The list is emptied here, so that the next folder registers this routine again: Qt calls a
+    // post routine only once.
+    const QStringList paths = std::exchange(g_serverFolders, {});
+    for (const QString& path : paths) {
+        QDir folder(path);
+        // A test may have removed its folder itself.
+        if (!folder.exists())
+            continue;
+        // Only informational: a folder left behind must not fail a run that treats warnings as
+        // fatal.
+        if (keepServerFolders())
+            qInfo("DS_FB_KEEP is set, folder kept: %s", qPrintable(path));
+        else if (!folder.removeRecursively())
+            qInfo("Folder could not be removed completely: %s", qPrintable(path));
+    }
+}
+
+void rememberServerFolder(const QString& path) {
+    if (g_serverFolders.isEmpty())
+        qAddPostRoutine(removeServerFolders);
+    g_serverFolders << path;
+}
 
 } // namespace
 
@@ -207,8 +245,15 @@
     // never share one.
     const QString folder =
         serverDataFolder() + u'/' + prefix + QString::number(QCoreApplication::applicationPid());
+    // Pids repeat: a process that was killed may have left a folder of this name with its files.
+    // Only the first call clears it, later ones find what this process has put there.
+    const bool firstCall = !g_serverFolders.contains(folder);
+    if (firstCall)
+        QDir(folder).removeRecursively();
     if (!QDir().mkpath(folder))
         return {};
+    if (firstCall)
+        rememberServerFolder(folder);
     // 0x7777 sets read, write and execute for owner, user, group and others, so a server running
     // under another account can use the folder.
     QFile::setPermissions(folder, QFileDevice::Permissions(0x7777));
